The screen tests for faults that come and go break only one thing at a time. If the program repainted a region wrongly while another fault was still present, or let one repair clear another region's red, they would not notice. Please add coverage for two faults present together, for the USB, SD card, trigger and radio regions. Both regions should be red and nothing else should differ. Repairing one should bring back only its own region, in whichever order the repairs happen. The existing single-fault rows should keep their names and values.

The class comment promises that each fault turns its own region red and no other. The rows behind that promise carry one control, one broken value, one whole value and one region each. The `row` lambda in the data function takes exactly these four things after the name, so no row can describe a second fault. Every region is therefore examined only while its neighbours are healthy.

That leaves out a situation an engineer at a real rig meets easily: the HID device is unplugged while the trigger signal is also missing. A program could pass all the single-fault rows and still get this wrong. It could repaint the whole status area green after one repair, or keep one shared error flag that the last check overwrites. I have no sign that the program does either, but these rows could not tell us.

The new case has to hold two faults open together, look at both regions, repair one, and look again before repairing the other. The middle step matters most. Just after the first repair, one region must be green while the other is still red, and a shared flag or a blanket repaint would show up there.

I could add a second set of literal controls and values for the pairs. That would repeat six of the fifteen existing rows, and the copies could drift apart when a control is renamed or a healthy value changes. The value that repairs a fault is easy to get wrong: the trigger period goes back to 500, while the radio line goes back to 1000. I prefer one table that both data functions read.

So I move the rows into `faults()`, a list of `Fault` values in the anonymous namespace, in their present order. The single-fault data function keeps its four columns and loops over the list, so its row names and values stay as they are. The comment about passing the name through "%s" stays beside the `addRow` call, because that precaution is still needed there.

The table is a function-local static, not a namespace-scope object. `QJsonValue` and `QString` members need constructors that run at run time, and a function-local static builds them on first use, not before `main`. The rectangles beside it can remain `constexpr`, because they need none of this.

The pairs pick their faults by name through `faultNamed`. A misspelt name must not quietly produce an empty fault, so the lookup ends in `qFatal` with the name in its message. The program stops there, which is reasonable for a mistake in the test source itself. Returning an optional would only push the same question into the data function, where a failure is awkward to report.

A `Fault` also has to travel through a test column. `Q_DECLARE_METATYPE` makes that explicit, and it stands outside the anonymous namespace because the macro specialises a template at global scope. With it, a pair needs only three columns: the first fault, the second fault and whether the first is repaired first. The alternative is eight columns of loose values plus the flag, which is harder to read and easier to mix up.

I choose three pairs, so that the six regions in the table each appear in one of them: the HID device with the triggers, the USB host with the microcontroller, and the card with the radio line. Each pair joins regions that depend on different hardware, so each should fail independently of the other. Trying every combination of fifteen faults would mostly repeat the same question and lengthen the run considerably. The clock is not in the table, because its region does not come back after a failed read.

Each pair gives two rows, one for each repair order. When the first fault is repaired first, the two faults overlap. In the reverse order, the second fault begins and ends inside the first. These exercise different histories: a program that remembers only the latest fault could handle one and fail the other. The body turns the flag into two references, `repaired` and `remaining`, so the checks read the same for both orders.

Take the HID device and the triggers. Under the present lines, the row "HID device pulled" sets `usb.hid` to false and expects `usb-device` to turn red, while `trigger.period` plays no part. Under the new lines that row remains. In addition, "HID device pulled, then no triggers, repaired in reverse" sets `usb.hid` to false and waits for red, then sets `trigger.period` to 0 and waits for `trigger` to turn red as well. It then puts `trigger.period` back to 500 and waits for `trigger` to turn green. After another round `usb-device` must still be red, and only then does `usb.hid` become true again.

The two calls to `passesARound` are deliberate. It waits until the clock shows two other seconds, by which time whatever looks at the device once a second has looked. Without the round after the first repair, the remaining region could still be red simply because nothing had repainted it yet, and the check would prove little. Over six rows this costs some seconds, which seems a fair price.

The history of turns needs some care. `regionsThatTurned` leaves out regions that wait for a signal every second unless they are what the question is about, and it accepts only one such region. With two regions involved, comparing the whole list with a fixed one would depend on which of them belongs to that group. I therefore ask once per region and count only that region's own entries. Exactly one turn to red and one to green per region means that neither flickered while the other fault came or went. Stray differences elsewhere are caught by `differences`, which excepts both regions, then only the remaining one, and finally none.

Everything here rests on the two faults in a pair being independent in the program, and it probably holds, since the single-fault test already expects each fault to keep to its own region. If a new row fails, the row name gives both faults and the repair order, and the failing check shows whether the trouble came while both faults were present, after the first repair or at the end. The test restores both controls before it finishes, so the next one starts from a healthy device. The class comment should also say that a fault keeps to its own region while another one lasts, because the tests now check that.

@@ -5,6 +5,9 @@
 #include "tests/support/ScreenHealth.h"
 #include "tests/support/ScreenText.h"
 
+#include <QJsonValue>
+#include <QList>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -20,10 +23,56 @@
 // Holds "Unknown key:" followed by the key's number, in the named font.
 constexpr QRect unknownKeyLabel(61, 78, 168, 14);
 
+/// One thing that breaks and can be repaired, and the region that shows it.
+struct Fault
+{
+    const char* name = nullptr;
+    QString control;
+    QJsonValue broken;
+    QJsonValue whole;
+    QString region;
+};
+
+/// The clock is not among them, because its region does not come back.
+const QList<Fault>& faults()
+{
+    static const QList<Fault> table{
+        {"HID device pulled", "usb.hid", false, true, "usb-device"},
+        {"HID entry dangling", "usb.hid_fault", "dangling", "none", "usb-device"},
+        {"no USB host", "usb.gadget", false, true, "usb-gadget"},
+        {"mode without line end", "usb.gadget_content", "no-newline", "normal", "usb-gadget"},
+        {"mode empty", "usb.gadget_content", "empty", "normal", "usb-gadget"},
+        {"mode binary", "usb.gadget_content", "binary", "normal", "usb-gadget"},
+        {"mode 1 MB", "usb.gadget_content", "huge", "normal", "usb-gadget"},
+        {"mode unreadable", "usb.gadget_fault", "EIO", "none", "usb-gadget"},
+        {"HID entry unreadable", "usb.hid_fault", "ENOENT", "none", "usb-device"},
+        {"card pulled", "sd.present", false, true, "sd-card"},
+        {"card's entry dangling", "sd.block_fault", "dangling", "none", "sd-card"},
+        {"data partition broken", "sd.fault", "EIO", "none", "sd-card"},
+        {"no triggers", "trigger.period", 0, 500, "trigger"},
+        {"no radio line", "radioline.period", 0, 1000, "rf.radios"},
+        {"silent microcontroller", "radio.ack", "off", "on", "rf.beacon"},
+    };
+    return table;
+}
+
+/// Ends the program when the table has no such fault: the name is misspelt in this file.
+const Fault& faultNamed(const char* name)
+{
+    for (const Fault& fault : faults()) {
+        if (qstrcmp(fault.name, name) == 0)
+            return fault;
+    }
+    qFatal("No fault is named %s", name);
+}
+
 } // namespace
 
-/// The shipped program's screen tests on the virtual device: each fault turns its own region red and no other, and each
-/// region comes back where it is meant to.
+// For the columns that hold a whole fault.
+Q_DECLARE_METATYPE(Fault)
+
+/// The shipped program's screen tests on the virtual device: each fault turns its own region red and no other, also
+/// while another fault lasts, and each region comes back where it is meant to.
 class ScreenSystemTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +93,8 @@
     void everythingIsHealthyAtStart();
     void oneFaultTurnsOneRegionRedAndItComesBack_data();
     void oneFaultTurnsOneRegionRedAndItComesBack();
+    void twoFaultsAtOnceKeepToTheirOwnRegions_data();
+    void twoFaultsAtOnceKeepToTheirOwnRegions();
     void clockTicks();
     void garbageFromTheClockLeavesTheTimeAndTheWindowAsTheyAre();
     void readOnlyCardThatHoldsItsFileStaysGreen();
@@ -93,23 +144,8 @@
     QTest::addColumn<QString>("region");
     // The row name is passed through "%s" so that addRow does not read percent signs in it as a
     // format.
-    const auto row = [](const char* name, const char* control, const QJsonValue& broken, const QJsonValue& whole,
-                        const char* region) { QTest::addRow("%s", name) << control << broken << whole << region; };
-    row("HID device pulled", "usb.hid", false, true, "usb-device");
-    row("HID entry dangling", "usb.hid_fault", "dangling", "none", "usb-device");
-    row("no USB host", "usb.gadget", false, true, "usb-gadget");
-    row("mode without line end", "usb.gadget_content", "no-newline", "normal", "usb-gadget");
-    row("mode empty", "usb.gadget_content", "empty", "normal", "usb-gadget");
-    row("mode binary", "usb.gadget_content", "binary", "normal", "usb-gadget");
-    row("mode 1 MB", "usb.gadget_content", "huge", "normal", "usb-gadget");
-    row("mode unreadable", "usb.gadget_fault", "EIO", "none", "usb-gadget");
-    row("HID entry unreadable", "usb.hid_fault", "ENOENT", "none", "usb-device");
-    row("card pulled", "sd.present", false, true, "sd-card");
-    row("card's entry dangling", "sd.block_fault", "dangling", "none", "sd-card");
-    row("data partition broken", "sd.fault", "EIO", "none", "sd-card");
-    row("no triggers", "trigger.period", 0, 500, "trigger");
-    row("no radio line", "radioline.period", 0, 1000, "rf.radios");
-    row("silent microcontroller", "radio.ack", "off", "on", "rf.beacon");
+    for (const Fault& fault : faults())
+        QTest::addRow("%s", fault.name) << fault.control << fault.broken << fault.whole << fault.region;
 }
 
 void ScreenSystemTest::oneFaultTurnsOneRegionRedAndItComesBack()
@@ -140,6 +176,56 @@
     QCOMPARE(device.regionsThatTurned("green", region), QStringList(region));
 }
 
+void ScreenSystemTest::twoFaultsAtOnceKeepToTheirOwnRegions_data()
+{
+    QTest::addColumn<Fault>("first");
+    QTest::addColumn<Fault>("second");
+    QTest::addColumn<bool>("isFirstRepairedFirst");
+    // Repaired in the same order, the faults overlap; in reverse, the second lies within the first.
+    const auto rows = [](const Fault& first, const Fault& second) {
+        QTest::addRow("%s, then %s, repaired in order", first.name, second.name) << first << second << true;
+        QTest::addRow("%s, then %s, repaired in reverse", first.name, second.name) << first << second << false;
+    };
+    // Each region of the table is in one pair.
+    rows(faultNamed("HID device pulled"), faultNamed("no triggers"));
+    rows(faultNamed("no USB host"), faultNamed("silent microcontroller"));
+    rows(faultNamed("card pulled"), faultNamed("no radio line"));
+}
+
+void ScreenSystemTest::twoFaultsAtOnceKeepToTheirOwnRegions()
+{
+    QFETCH(const Fault, first);
+    QFETCH(const Fault, second);
+    QFETCH(const bool, isFirstRepairedFirst);
+    const Fault& repaired = isFirstRepairedFirst ? first : second;
+    const Fault& remaining = isFirstRepairedFirst ? second : first;
+    const QStringList regions{first.region, second.region};
+    REQUIRE(device.follow());
+    for (const Fault* const fault : {&first, &second}) {
+        REQUIRE(device.set(fault->control, fault->broken));
+        REQUIRE(device.waitRegion(fault->region, "red"));
+    }
+    REQUIRE(ScreenHealth::passesARound(device));
+    for (const QString& region : regions)
+        QCOMPARE(device.regionColour(region), "red");
+    QCOMPARE(ScreenHealth::differences(device, regions), QString());
+    REQUIRE(device.set(repaired.control, repaired.whole));
+    REQUIRE(device.waitRegion(repaired.region, "green"));
+    // After a full round the other region has been looked at again, so its red is not a leftover.
+    REQUIRE(ScreenHealth::passesARound(device));
+    QCOMPARE(device.regionColour(remaining.region), "red");
+    QCOMPARE(ScreenHealth::differences(device, {remaining.region}), QString());
+    REQUIRE(device.set(remaining.control, remaining.whole));
+    REQUIRE(device.waitRegion(remaining.region, "green"));
+    QCOMPARE(ScreenHealth::differences(device), QString());
+    // Only one region at a time can be what regionsThatTurned is about, so each is counted by
+    // itself.
+    for (const QString& region : regions) {
+        QCOMPARE(device.regionsThatTurned("red", region).count(region), 1);
+        QCOMPARE(device.regionsThatTurned("green", region).count(region), 1);
+    }
+}
+
 void ScreenSystemTest::clockTicks()
 {
     constexpr qint64 afternoon = 1299510245;
